The two ConsoleFlip tests each repeat the same setup that connects a console flip presenter to a pair of pipes, and only one copy explains why it uses statics. Put that setup in one place, so the tests cannot drift apart, without changing what they check.

Both ConsoleFlip tests need a TFlipWindow whose presenter reads from one pipe and writes to another. Each test declares its own static sIn and sOut, copies in.fd[0] and out.fd[1] into them, assigns the same lambda to gFlipPresenterFactory and constructs the window. The reason for the statics, that a plain function pointer cannot come from a capturing lambda, is explained only in PrintsTheStepsAndContinuesOnEnter. That test also sets gFlipPresenterFactory to nullptr first, which has no effect because the lambda overwrites it before the window is constructed.

I move the whole sequence into one function, openFlipWindow, which takes the two pipes and returns the window. A fixture class would also work, but it would have to hold the globals and pipes too and would change how both tests are declared. That is too much for one shared step. Sharing only the lambda would leave the descriptor assignments duplicated, and those are the easiest part to get wrong. The function takes TPipe references rather than two ints, so the choice of read end and write end is made once.

The two tests now share one pair of statics. This is safe because openFlipWindow assigns both before it constructs a window, and TConsoleFlipPresenter receives them by value. If the pipes hold in.fd = {5, 6} and out.fd = {7, 8}, the present code constructs TConsoleFlipPresenter(5, 8) in either test, and the new code does the same. If a later test gets 9 as its read end and 12 as its write end, the statics are overwritten and its presenter gets (9, 12).

The factory stays installed when the function returns, as it does today after the window is constructed. Resetting it inside the function would be tidier, but that depends on the window using the factory only in its constructor, which is probably so but would need checking. The comment on the function therefore leaves the reset to the caller. No new test is needed, because the existing checks in both tests already exercise the shared setup.

@@ -76,18 +76,22 @@
   w->Quit();
 }
 
+// Opens a flip window whose console presenter reads from `in` and writes to `out`; the window
+// cancels without a presenter. The caller sets gFlipPresenterFactory back to null at its end.
+TFlipWindow* openFlipWindow(const TPipe& in, const TPipe& out) {
+  // The factory is a plain function pointer, so its lambda cannot capture; statics carry the
+  // descriptors to it.
+  static int sIn, sOut;
+  sIn = in.fd[0];
+  sOut = out.fd[1];
+  gFlipPresenterFactory = [] { return static_cast<TFlipPresenter*>(new TConsoleFlipPresenter(sIn, sOut)); };
+  return new TFlipWindow();
+}
+
 TEST(ConsoleFlip, PrintsTheStepsAndContinuesOnEnter) {
   TRenderGlobals globals;
   TPipe in, out;
-  gFlipPresenterFactory = nullptr;
-  // The window cancels without a presenter; give it ours.
-  static int sIn, sOut;
-  // The factory is a plain function pointer, so its lambda cannot capture; statics carry the
-  // descriptors to it.
-  sIn = in.fd[0];
-  sOut = out.fd[1];
-  gFlipPresenterFactory = [] { return static_cast<TFlipPresenter*>(new TConsoleFlipPresenter(sIn, sOut)); };
-  TFlipWindow* w = new TFlipWindow();
+  TFlipWindow* w = openFlipWindow(in, out);
   // Without input the wait must go on. The 0.3 seconds also give the prompt time to reach the
   // pipe.
   EXPECT_EQ(acquire_sem_etc(w->fPageFlipDoneSemaphore, 1, B_RELATIVE_TIMEOUT, 300000), B_TIMED_OUT);
@@ -112,11 +116,7 @@
 TEST(ConsoleFlip, CtrlCDuringTheWaitLetsTheJobEnd) {
   TRenderGlobals globals;
   TPipe in, out;
-  static int sIn, sOut;
-  sIn = in.fd[0];
-  sOut = out.fd[1];
-  gFlipPresenterFactory = [] { return static_cast<TFlipPresenter*>(new TConsoleFlipPresenter(sIn, sOut)); };
-  TFlipWindow* w = new TFlipWindow();
+  TFlipWindow* w = openFlipWindow(in, out);
   // No input arrives. The reader's poll wakes every 200 ms, sees the flag and presses Continue
   // itself, which releases the semaphore.
   gUserCancel = true;
